The detector can also run detection for one body alone, the way a freshly woken body is handled, but our tests only call that on a frozen ball and expect nothing back. An implementation that did nothing would pass. Please cover it for awake bodies. It should find the contacts a full pass finds, including those with frozen and immovable neighbours. It should fire the begin and every-contact callbacks as a step would, and see a move that a callback made earlier in the same run. Existing checks stay as they are.

The detector has two ways in. DetectCollisions takes a list of active bodies and makes one pass over them, and DetectCollisionsForBody takes a single body. The tests on hand-built bodies use the first for almost everything. The second appears in one place, right after the ball has been frozen, and the only expectation there is EXPECT_TRUE(results.empty()).

That expectation is right, but it is weak by itself. If DetectCollisionsForBody returned at once for any body, results would still be empty and the check would still hold. The test shows that a frozen body opens no test, but it does not show that an awake one does.

The gap matters because DynamicsEngine::WakeBody detects the contacts of a body it has just woken, and DetectCollisionsForBody is documented as serving exactly such a body. A body that woke without its contacts would go through the rest of that step as if it touched nothing. The header also promises that such a body is tested against its frozen and immovable neighbours, and no direct check holds it to that.

The natural place to start is the test about awake bodies and bodies at rest, since it already has the right arrangement and a detect lambda that frees old results and clears the hull lists. I give that lambda a second argument that chooses the entry point and defaults to the pass. The calls that pass only a body therefore keep going through DetectCollisions and mean what they mean today.

The choice itself is a small Entry enum with a Detect function in the anonymous namespace. For Entry::Pass it hands the list to DetectCollisions, and for Entry::Body it calls DetectCollisionsForBody for each listed body in turn. I prefer this to repeating the loop inside lambdas, because two tests need it and both should mean the same thing by it.

I considered making the lambda always run both entry points and compare them. That would be shorter, but it would claim too much. For an immovable body the pass skips a frozen neighbour, and the header describes the single-body call as serving a woken body, so agreement between the two is not promised there. I therefore ask for the single-body detection only with awake bodies, where the documented behaviour is clear.

The ball gives the simplest example. With its frozen flag set, DetectCollisionsForBody leaves results empty, and that check stays. I then clear the flag and detect the same ball alone, expecting exactly one result whose hullA is the ball's hull. Only the flag changes between the two checks, so together they show that the empty result comes from the flag. An entry point that did nothing would give a size of 0 against the expected 1, and the test would fail.

The pusher and the resting ball follow the same pattern. The pusher, detected alone, must still find the frozen ball below it as hullB. Once that ball is awake, detecting it alone must give two results, with the block's hull first and the pusher's hull second. I use ASSERT_EQ on the sizes because the next lines index into results, and reading results[0] from an empty vector would be undefined behaviour.

Callbacks need a test of their own, because that test registers none. I place three objects in a column at x = 5 and z = 7: an immovable block at y = 4, the ball to detect at y = 5 and a frozen ball at y = 6. With unit sizes, neighbouring surfaces just touch. The middle ball therefore meets an immovable body and a frozen body in the same detection, which is the case the header singles out.

The listeners on the middle ball store data.gobIdB instead of counting calls. A count of two could hide one neighbour reported twice, whereas the stored ids must equal the block's id followed by the sleeping ball's id. GetOwnerID on the collision component supplies the expected values. The order follows from neighbours being gathered in id order and from the block being created before the sleeping ball.

I run that detection twice with AgeAllContacts between the rounds. In the first round both vectors must hold the two ids. In the second round the every-contact vector must hold them again, while the begin vector must be empty, because the previous window has now seen both objects. This shows that the single-body path shares the contact window with a normal step. Each round frees its results and clears the three hulls' collisionInfos, so no freed pointer is carried into the next round.

The last case is a callback that moves an object while detection is under way. The existing test compares the tree and the grid over first, second and late. I give its lambda the same Entry argument, so the same list can also be detected one body at a time. The post is put back to x = 14.49 before every run, so the third run starts from the same layout as the other two, and the comment there now says so for every run.

For that third run I keep the tree's threshold and expect the pairs to equal byTree exactly, including their order. The test already requires the grid's pairs to equal the tree's and the grid to contain the pair of late and post. The new equality therefore means that the late ball, detected alone after the callback, must meet the post as well. I leave the larger comparison of grid and tree alone, because its subject is the source of candidates in a pass and not the entry point.

Nothing in the detector has to change for this. The expectations follow from its documented behaviour and from what the present checks already establish for the pass. The comment at the top of the file names only DetectCollisions as the function called directly, so it should mention the single-body call as well. What I would still check by running the suite is the new column test, because its positions are new even though its spacing follows the resting ball on the block.

@@ -1,8 +1,9 @@
 /*
  * Tests the collision detector the engine sets up: the hull class indices and dispatch table
  * sizes, which hull a mirrored pair names first, and how contacts and begin/every callbacks are
- * reported per step through a scene runner. Other tests call DetectCollisions directly on
- * hand-built bodies to check which bodies open a test, that the grid and the oct tree find the
+ * reported per step through a scene runner. Other tests call DetectCollisions and
+ * DetectCollisionsForBody directly on hand-built bodies to check which bodies open a test, that an
+ * awake body detected alone meets what a pass finds for it, that the grid and the oct tree find the
  * same pairs in the same order, and that a move made by a callback during a pass is seen by later
  * detections. Direct callers own the returned CollisionInfo objects, delete them, and clear each
  * hull's collisionInfos before the next pass.
@@ -56,6 +57,28 @@
 std::unique_ptr<CollisionInfo> Take(dorvo::phy::PairResult result)
 {
     return std::unique_ptr<CollisionInfo>(result.IsSet() ? result.Get() : nullptr);
+}
+
+// The detector's two ways in: one pass over the active bodies, or each body on its own, as the
+// engine does for a body it has just woken.
+enum class Entry
+{
+    Pass,
+    Body,
+};
+
+// Detects for the listed bodies, in their order, through the chosen entry point; what is found is
+// appended to `results`, which the caller owns.
+void Detect(CollisionDetector& detector, Entry entry, std::vector<dorvo::phy::PhysicsComp*>& active,
+            std::vector<CollisionInfo*>& results)
+{
+    if (entry == Entry::Pass)
+    {
+        detector.DetectCollisions(active, results);
+        return;
+    }
+    for (dorvo::phy::PhysicsComp* body : active)
+        detector.DetectCollisionsForBody(body, results);
 }
 } // namespace
 
@@ -287,8 +310,9 @@
 
     std::vector<CollisionInfo*> results;
     // Frees the previous results and clears the listed hulls' collisionInfos so no earlier pair
-    // carries over, then detects for the single given body and returns how many infos came back.
-    auto detect = [&](dorvo::phy::PhysicsComp* body)
+    // carries over, then detects for the single given body, by a pass unless told otherwise, and
+    // returns how many infos came back.
+    auto detect = [&](dorvo::phy::PhysicsComp* body, Entry entry = Entry::Pass)
     {
         for (CollisionInfo* info : results)
             delete info;
@@ -296,7 +320,7 @@
         for (Gob* gob : {block, ball, resting, pusher})
             phytest::Hull(gob)->collisionInfos.clear();
         std::vector<dorvo::phy::PhysicsComp*> active{body};
-        detector.DetectCollisions(active, results);
+        Detect(detector, entry, active, results);
         return results.size();
     };
 
@@ -309,6 +333,10 @@
     // call cleared it.
     detector.DetectCollisionsForBody(phytest::Body(ball), results);
     EXPECT_TRUE(results.empty());
+    // Only the flag kept it from the ground: awake again, the ball meets it when detected alone.
+    phytest::Body(ball)->frozen = false;
+    ASSERT_EQ(detect(phytest::Body(ball), Entry::Body), 1u);
+    EXPECT_EQ(results[0]->hullA, phytest::Hull(ball));
 
     // An awake body is tested against an immovable one and against a frozen one.
     phytest::Body(resting)->frozen = true;
@@ -316,11 +344,17 @@
     // test from meeting it.
     EXPECT_EQ(detect(phytest::Body(pusher)), 1u);
     EXPECT_EQ(results[0]->hullB, phytest::Hull(resting));
+    ASSERT_EQ(detect(phytest::Body(pusher), Entry::Body), 1u) << "the frozen ball, detected alone";
+    EXPECT_EQ(results[0]->hullB, phytest::Hull(resting));
     phytest::Body(resting)->frozen = false;
     // Awake again, the resting ball meets the immovable block below it and the pusher above it,
     // the block reported first.
     EXPECT_EQ(detect(phytest::Body(resting)), 2u) << "the block below and the ball above";
     EXPECT_EQ(results[0]->hullB, phytest::Hull(block));
+    // Detected alone, it meets the same two in the same order.
+    ASSERT_EQ(detect(phytest::Body(resting), Entry::Body), 2u);
+    EXPECT_EQ(results[0]->hullB, phytest::Hull(block));
+    EXPECT_EQ(results[1]->hullB, phytest::Hull(pusher));
 
     // Two bodies at rest skip each other; a fixed object without a body is still met.
     phytest::Body(resting)->frozen = true;
@@ -336,6 +370,62 @@
     results.clear();
     for (Gob* gob : {block, ball, resting, pusher})
         phytest::Hull(gob)->collisionInfos.clear();
+}
+
+TEST_F(CollisionDetectorTest, ABodyDetectedAloneMeetsNeighboursAtRestAndItsListenersHearThem)
+{
+    // A column inside one leaf, each object touching the next: an immovable block, the ball that
+    // is detected alone, and a frozen ball on top.
+    phytest::BodySpec blockSpec = phytest::Box(Vector3(5, 4, 7));
+    blockSpec.immovable = true;
+    Gob* block = phytest::CreateBody(blockSpec);
+    Gob* woken = phytest::CreateBody(phytest::Sphere(Vector3(5, 5, 7)));
+    Gob* asleep = phytest::CreateBody(phytest::Sphere(Vector3(5, 6, 7)));
+    phytest::Body(asleep)->frozen = true;
+    const std::vector<Gob*> gobs{block, woken, asleep};
+    for (Gob* gob : gobs)
+        phytest::Hull(gob)->UpdateFromBody();
+
+    // Each listener keeps the id of the other object, so a neighbour heard twice would show.
+    std::vector<std::uint32_t> begins;
+    std::vector<std::uint32_t> every;
+    phytest::Collision(woken)->AddCollisionBeginFunctor(
+        "note", dorvo::phy::CollisionFunctor(
+                    [&begins](dorvo::phy::CollisionFunctorData data, unsigned int)
+                    {
+                        begins.push_back(data.gobIdB);
+                        return true;
+                    }));
+    phytest::Collision(woken)->AddCollisionFunctor(
+        "note", dorvo::phy::CollisionFunctor(
+                    [&every](dorvo::phy::CollisionFunctorData data, unsigned int)
+                    {
+                        every.push_back(data.gobIdB);
+                        return true;
+                    }));
+
+    const std::vector<std::uint32_t> met{phytest::Collision(block)->GetOwnerID(),
+                                         phytest::Collision(asleep)->GetOwnerID()};
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        begins.clear();
+        every.clear();
+        std::vector<CollisionInfo*> results;
+        detector.DetectCollisionsForBody(phytest::Body(woken), results);
+        EXPECT_EQ(results.size(), 2u);
+        EXPECT_EQ(every, met);
+        // The contacts begin in the first round; by the second the previous window has seen both.
+        if (round == 1)
+            EXPECT_EQ(begins, met);
+        else
+            EXPECT_TRUE(begins.empty());
+        for (CollisionInfo* info : results)
+            delete info;
+        for (Gob* gob : gobs)
+            phytest::Hull(gob)->collisionInfos.clear();
+        detector.AgeAllContacts(physcene::kFrameStep);
+    }
 }
 
 TEST_F(CollisionDetectorTest, TheGridHandsEveryBodyTheTreesNeighboursAndNoOthers)
@@ -528,14 +618,13 @@
     std::vector<dorvo::phy::PhysicsComp*> active{phytest::Body(first), phytest::Body(second),
                                                  phytest::Body(late)};
 
-    auto detect = [&](std::size_t gridFrom)
-    {
-        // Puts the post back before each pass, so the tree run and the grid run start from the
-        // same layout.
+    auto detect = [&](std::size_t gridFrom, Entry entry = Entry::Pass)
+    {
+        // Puts the post back first, so that every run starts from the same layout.
         phytest::Pov(post)->SetPosition(Vector3(14.49f, 5, 7), true);
         detector.SetGridFrom(gridFrom);
         std::vector<CollisionInfo*> results;
-        detector.DetectCollisions(active, results);
+        Detect(detector, entry, active, results);
         std::vector<std::pair<const dorvo::phy::CollisionHull*, const dorvo::phy::CollisionHull*>> pairs;
         for (CollisionInfo* info : results)
         {
@@ -548,8 +637,10 @@
     };
     const auto byTree = detect(static_cast<std::size_t>(-1));
     const auto byGrid = detect(0);
+    const auto oneByOne = detect(static_cast<std::size_t>(-1), Entry::Body);
     detector.SetGridFrom(CollisionDetector::kGridFrom);
     EXPECT_EQ(byGrid, byTree);
+    EXPECT_EQ(oneByOne, byTree) << "each body detected alone, in the pass's order";
     // The late ball must come first and the post second in the pair the grid finds.
     const auto met = std::make_pair(static_cast<const dorvo::phy::CollisionHull*>(phytest::Hull(late)),
                                     static_cast<const dorvo::phy::CollisionHull*>(phytest::Hull(post)));
